ZvCharcoalFile and ZvCharcoalFileW carry the same body twice and differ only in how they convert their paths, so any change to how a file call runs has to be made in both. Those two calls and ZvCharcoalStream also each keep a throwaway integer to receive the system error when the host did not ask for it, although the calls beneath them take that error as optional. Please have the two file calls share one route and drop the throwaway integers. Hosts must get the same statuses, system errors and output as today.

ZvCharcoalFile and ZvCharcoalFileW have the same body. Each enters Guarded, declares `ignored`, converts the input path with `true` and the output path with `false`, and calls CharcoalFile with the two `path` members, `o.call` and the result of ErrorOf. The one real difference is the converter: PathFromChars in the first call, PathFromWide in the second. A new step in the file route, or a new argument to CharcoalFile, therefore has to be written twice, and nothing makes the compiler complain if the new step is forgotten in one copy.

The second awkwardness is ErrorOf. It returns `options.systemError` if that is set, and otherwise the pointer to a local that its caller had to declare for this purpose. The value written there is never read. The declarations of CharcoalFile and CharcoalStream both describe their `osError` parameter as receiving the system error "if given", so a null pointer is within their contract, and the local protects against nothing. I rely on that documented contract here. Before merging I still want to check that both implementations, and whatever they hand the pointer on to, test it before writing.

For the shared route I choose a function template, CharcoalPaths, which takes the two paths, the host's options and the converter as a function pointer. Both converters have the form `ConvertedPath (*)(const Char*, bool)`, so `Char` is deduced from the paths and from the converter alike. This also keeps a small check that the present calls have: pairing PathFromWide with `const char*` paths does not compile.

The more obvious alternative is for each public call to convert its own paths and pass two ConvertedPath values to a plain function. I decide against it because the conversion then happens outside Guarded. Today it runs inside the lambda, where anything it throws, such as an exception from an allocation, becomes ZV_OUT_OF_MEMORY instead of reaching a C host, and where it runs only if the options were accepted. Passing the converter in keeps both properties without repeating Guarded in each call. A macro could also do it, but a template is type-checked and easier to step through.

Take ZvCharcoalFile("a.bmp", "b.bmp", NULL), where "a.bmp" does not exist. Under the present lines `o.systemError` keeps its default `nullptr`, ErrorOf returns `&ignored`, CharcoalFile probably stores ENOENT there, and the number disappears with the lambda. Under the new lines CharcoalFile receives `nullptr` and has nowhere to store the number. The returned status comes from the same CharcoalFile call with the same paths, so the host should see ZV_INPUT_OPEN both times.

Now take the same call with options whose `systemError` points at an int `e`. At present ErrorOf returns `&e`; afterwards `options.systemError` is passed directly, which is also `&e`, so the host reads the same errno value. The order of work stays as well: the input path is converted before the output path, and both ConvertedPath objects live in the lambda until CharcoalFile returns. That matters because they own the names that the `path` members may point to.

ZvCharcoalStream shares only the throwaway integer, not the path handling, so it keeps its own body. Its null check on the callbacks, its single thread and its WriterThread::kNever setting stay as they are, and just the last argument changes to `o.systemError`. With that, ErrorOf has no callers left and can go. The comment on Options should now say that `systemError` is null when the caller wants none, because that null now travels down to the pipeline instead of being replaced on the way.

The public signatures do not change, so hosts such as the Python module and the batch tool need nothing. The cases worth pinning down are failures with no place for the system error: a missing input through both file calls with NULL options, and a stream whose read callback fails with NULL options, which the C test already expects to give ZV_READ_ERROR. Beside them, a missing input with `systemError` set should still deliver ENOENT through the narrow and the wide call alike, which shows that the shared route passes the host's pointer on.

@@ -21,7 +21,7 @@
 namespace {
 
 // What a caller's ZvOptions ask for, as the file call takes it, and where
-// the system error goes.
+// the system error goes: null when the caller wants none.
 struct Options {
   CallOptions call;
   int* systemError = nullptr;
@@ -75,9 +75,16 @@
   }
 }
 
-// Where a call's system error goes: the caller's, or nowhere.
-int* ErrorOf(const Options& options, int* ignored) {
-  return options.systemError ? options.systemError : ignored;
+// The one route of both file calls, which differ only in `convert`, the
+// conversion of their paths. It runs inside the guard, the input's first.
+template <typename Char>
+ZvStatus CharcoalPaths(const Char* inputPath, const Char* outputPath, const ZvOptions* given,
+                       ConvertedPath (*convert)(const Char* path, bool input)) {
+  return Guarded(given, [&](const Options& options) {
+    const ConvertedPath in = convert(inputPath, true);
+    const ConvertedPath out = convert(outputPath, false);
+    return CharcoalFile(in.path, out.path, options.call, options.systemError);
+  });
 }
 
 // A stream read through the host's callback, of no length known ahead.
@@ -150,23 +157,13 @@
 
 ZELVANE_API ZvStatus ZELVANE_CALL ZvCharcoalFile(const char* inputPath, const char* outputPath,
                                                  const ZvOptions* options) {
-  return zelvane::Guarded(options, [&](const Options& o) {
-    int ignored = 0;
-    const zelvane::ConvertedPath in = zelvane::PathFromChars(inputPath, true);
-    const zelvane::ConvertedPath out = zelvane::PathFromChars(outputPath, false);
-    return zelvane::CharcoalFile(in.path, out.path, o.call, zelvane::ErrorOf(o, &ignored));
-  });
+  return zelvane::CharcoalPaths(inputPath, outputPath, options, zelvane::PathFromChars);
 }
 
 ZELVANE_API ZvStatus ZELVANE_CALL ZvCharcoalFileW(const ZvWideChar* inputPath,
                                                   const ZvWideChar* outputPath,
                                                   const ZvOptions* options) {
-  return zelvane::Guarded(options, [&](const Options& o) {
-    int ignored = 0;
-    const zelvane::ConvertedPath in = zelvane::PathFromWide(inputPath, true);
-    const zelvane::ConvertedPath out = zelvane::PathFromWide(outputPath, false);
-    return zelvane::CharcoalFile(in.path, out.path, o.call, zelvane::ErrorOf(o, &ignored));
-  });
+  return zelvane::CharcoalPaths(inputPath, outputPath, options, zelvane::PathFromWide);
 }
 
 ZELVANE_API ZvStatus ZELVANE_CALL ZvCharcoalMemory(const void* input, size_t inputSize,
@@ -191,8 +188,7 @@
     zelvane::CallOptions call = o.call;
     call.threads = 1;
     call.writerThread = zelvane::WriterThread::kNever;
-    int ignored = 0;
-    return zelvane::CharcoalStream(&source, &sink, call, zelvane::ErrorOf(o, &ignored));
+    return zelvane::CharcoalStream(&source, &sink, call, o.systemError);
   });
 }
 
